When flattening or projecting a subset fails because no plane or cylinder fits, the points stay where they are, yet the user can no longer redo steps undone just before. A failed flatten or project should leave the object's undo and redo steps as they were, since nothing has changed. Successful edits should still record one undoable step holding the old positions whenever history is on.

editSubset calls modified(), and when historyEnabled() is true it initialises a PointHistoryMove and passes it straight to addHistoryItem. Only after that does it create the modifier, fetch the view and call run. If any of those fails, it calls abortEdit and returns false. The trouble is the early addHistoryItem: by the contract of INaxPoints, appending a step also drops the steps that were undone and not redone. abortEdit withdraws the new step, but nothing in its contract promises to bring the dropped ones back. The call has moved no points, yet it has a lasting effect on the history.

Take an object with steps A and B, where the user has just undone B. A flattenSubset whose run returns false currently adds a step, which discards B, and then abortEdit withdraws that step. The history is left with A and nothing to redo. With the hand-over placed after a successful run, the same call never reaches addHistoryItem, so A is still undoable and B still redoable. If the run succeeds, both orders end with A followed by the new step, and B is dropped, which is right because the points really have changed.

Two separate things happen at the early point, and only one of them has to be there. init must run before the move because it saves the old positions and normals, whereas addHistoryItem can wait. I therefore keep init where it is, remember in a local whether there is a step to record, and add it just before returning true. The step owns its copy of the subset and its saved arrays, so holding it across the run is safe. Another option is a trial fit with the final argument false, as the cylinder fit without moving does, but that would fit twice on every successful edit and would still leave a gap if the second run failed. Checking only the modifier and view earlier would not help when the fit itself fails.

modified() still comes first, so each failure after it still has to end in abortEdit. That call now always arrives without a step having been added. Its contract covers a failed change whether or not an undo item was made, and the present code already relies on this when history is off. When init returns false the move still goes ahead unrecorded, as it does today. A step that is not recorded is simply released when its IPtr goes out of scope. With history off, an unused PointHistoryMove is now constructed, which is a small cost next to a fit. The class comment in the header describes the step as handed over before the move, so that wording needs a follow-up.

A test should undo a step, make a flatten and a projection fail, and check that the step can still be redone and that older steps remain undoable. It should also check that a successful edit adds exactly one step, and that undoing it restores the positions from before the move, which guards against init slipping behind the run.

@@ -2,7 +2,8 @@
  * Fits a plane or a cylinder to points of an attached host object and, on request, moves those
  * points onto the shape. An attach must succeed first; until then the fits and edits return false.
  * flattenSubset and projectSubset share editSubset, which wraps the move in the object's change
- * and history calls.
+ * and history calls. The undo step is added only once the points have moved, so that a failed edit
+ * does not cost the user the steps that could still be redone.
  */
 #include "tools/point_component_modifier.h"
 
@@ -57,19 +58,20 @@
 bool PointComponentModifier::editSubset(BitVector* subset, Run run) {
     if (!points_) return false;
     points_->modified();
-    if (points_->historyEnabled()) {
-        // The step is set up before run, while the points still have their old positions.
-        IPtr<PointHistoryMove> step(new PointHistoryMove);
-        if (step->init(points_, subset)) points_->addHistoryItem(step.get());
-    }
+    // The step is set up before run, while the points still have their old positions.
+    IPtr<PointHistoryMove> step(new PointHistoryMove);
+    const bool record = points_->historyEnabled() && step->init(points_, subset);
     IPtr<IComplex0D_ComponentModifier> modifier = newHostObject<IComplex0D_ComponentModifier>();
     const IComplex0D* view = points_->complexView();
     // The object has already been told of a change, so a missing modifier or view must end in
-    // abortEdit just like a failed fit.
+    // abortEdit just like a failed fit. No step has been added by then.
     if (!modifier || !view || !run(*modifier, view->points(), view->normals())) {
         points_->abortEdit();
         return false;
     }
+    // Adding a step drops the undone ones for good, so the object gets it only now that the points
+    // have really moved.
+    if (record) points_->addHistoryItem(step.get());
     return true;
 }
 
